At start-up, a key pressed while the credit blinks only moves on to the box of the making times, which then needs a second key or about six seconds to go away. Someone who starts the program often cannot skip the whole introduction with one key. Esc pressed during the blinking should leave the title screen without showing that box. Other keys keep working as they do today.

The blinking loop in showTitleScreen ends when count reaches kBlinks or when crt::keyPressed() reports a key. The code that was waiting is then read with crt::readKey() and thrown away, so every ordinary key means the same thing. The openBox call for the making times follows unconditionally, and its own loop runs for up to kLastWaits waits of 100 ms unless another key arrives. There is therefore no single ordinary key that dismisses the whole introduction.

I want to keep the code that is read after the blinking and compare it with key::Esc, which keyboard.h already provides. A small helper, takeEsc, does this with one crt::keyPressed() call followed by at most one crt::readKey(), the same calls as now. That matters because, under the virtual clock, a poll that finds no input costs 1 ms, so an additional poll would shift the timing of scripted runs. For the same reason I do not split the 500 ms delays to make Esc act in the middle of a blink. It takes effect when the blink under way ends, like any other key.

The box becomes optional, so I move its drawing and its wait into a function of its own, showMakingTimes, with its own count. showTitleScreen then calls it only when Esc was not pressed. An early return would also work, but a separate function makes the skippable part explicit and leaves one normal exit. The texts, coordinates, colours and number of waits in the box stay the same.

Suppose Esc arrives during the first blink. Today the loop stops with count at 1, Esc is discarded, and the box opens and stays for 61 waits, or 6.1 s of delays, if nothing else is pressed. With the change, takeEsc returns true and showTitleScreen returns at that point. If Space arrives instead, takeEsc reads 32 and returns false, so the box opens as before. With no key at all, takeEsc is also false after the 21 blinks. An extended key gives 0 as its first code, which is not Esc. Its scan code still waits in the buffer and ends the box after the first 100 ms wait, exactly as it does now, and I leave that alone.

One side effect needs a check. openBox leaves its window and colours set, so after Esc the program continues with the state left by the credit rather than by the small box. program.cpp calls showTitleScreen() and gets no result from it, and the next screen probably sets up its own window and colours, but that still has to be confirmed. A test should feed Esc during the first blink and check that the box is never drawn and that the key is used up. It should also check that Space still leads to the box, and that a run without keys takes the same virtual time as before.

@@ -40,6 +40,25 @@
 constexpr int kBlinks = 21;     // of 1 s each
 constexpr int kLastWaits = 61;  // of 100 ms each
 
+// Uses up one code of a waiting key, if there is one; true when it is Esc.
+bool takeEsc() {
+    return crt::keyPressed() && crt::readKey() == key::Esc;
+}
+
+// The box of the making times, until a key, which is used up, or kLastWaits.
+void showMakingTimes() {
+    openBox(20, 11, 60, 14, charColour1, videoColour3);
+    crt::writeLn();
+    writeLineAt(9, "Tempo di Ideazione: 2 h circa"_cp);
+    writeLineAt(4, "Tempo di Programmazione: 65 h 00 min"_cp);
+    int count = 0;
+    do {
+        ++count;
+        crt::delay(100);
+    } while (count < kLastWaits && !crt::keyPressed());
+    if (crt::keyPressed()) crt::readKey();
+}
+
 }  // namespace
 
 void showTitleScreen() {
@@ -65,16 +84,7 @@
         crt::delay(500);
         ++count;
     } while (count < kBlinks && !crt::keyPressed());
-    if (crt::keyPressed()) crt::readKey();
 
-    openBox(20, 11, 60, 14, charColour1, videoColour3);
-    crt::writeLn();
-    writeLineAt(9, "Tempo di Ideazione: 2 h circa"_cp);
-    writeLineAt(4, "Tempo di Programmazione: 65 h 00 min"_cp);
-    count = 0;
-    do {
-        ++count;
-        crt::delay(100);
-    } while (count < kLastWaits && !crt::keyPressed());
-    if (crt::keyPressed()) crt::readKey();
+    // Esc leaves the title screen here; any other key, or none, goes on to the box.
+    if (!takeEsc()) showMakingTimes();
 }
